The draw probe saves a canvas as BMP and prints that file's size and checksum, but it does not read a BMP file back, so the browser tests say nothing about loading pictures. Extend the probe so that its output and its frame also show a saved picture loaded back: its size, pen, transparency and pixels, both in a fresh canvas and in one already used for transparent copies. A missing file and a load into the screen should show as refused. The present "saved" and "bmp" lines must stay as they are, with the new output after them.

The probe's BMP section goes one way only. It saves `sprite` to `/tmp/draw_probe_sprite.bmp`, prints `saved`, and lets `print_file` report the size and checksum. That pins down the writer, but `canvas::load` is not called there. Loading has a good deal of documented behaviour: the canvas takes the picture's size, the pen goes to the centre, colour and transparency stay, and a failed load leaves the canvas unchanged. In the browser it also depends on reading from the page's file system, so it deserves the same comparison with the native run.

The natural input is the file the probe has just written, since no extra asset has to reach the page. I load it into `back`, which starts as 8 x 50 so that a load that forgets to replace the surface is obvious. A small helper, `print_load`, performs a load and prints the result, the size and the pen on one line. The canvas offers no public way to read a pixel, so I check the pixels by saving `back` again and printing that file's checksum. For this `print_file` takes the word that starts its line, and the existing call passes `bmp`, which keeps that line's format. While there I limit its comment to what a caller can rely on for an unreadable file, namely a size of 0, because the reading loop is then not entered.

I considered having the program compare the two checksums and exit with an error if they differ. The probe's way is to print facts and leave the comparison to whoever runs it, and the `--once` exit status reflects only whether the screen is saved. I keep both properties. If a save or load goes wrong, the printed 0 shows which step failed, and the program still reaches the frame.

Today a successful save gives `saved 1` and a `bmp` line with some size S and checksum H, and then the frame is shown. With the change the same two lines come first, followed by `loaded 1 37 23 18 11`, assuming the centre is the halved size rounded down. Then come `resaved 1` and `again S H`, with the same S and H if the round trip keeps the pixels. A loader that swapped red and blue would still print the right size, but the checksum after `again` would differ.

Refusals need a state that a partial load would disturb. After drawing a dot at the centre I move the pen of `back` to (5, 4) and then try a file that does not exist. The expected line is `refused 0 37 23 5 4`: the size and the moved pen both survive. The screen always refuses to load, so `screen` must print 0 followed by the size and pen that `gout` already has.

The transparency rules are best seen in the frame. `back` is set transparent before its load, so copying it to (90, 100) should leave out its black pixels, and the yellow dot shows that its colour survived too. `sprite` is the opposite case. Once a canvas has been the source of a transparent copy, it keeps black as its colour key even after `set_transparent(false)`, until new pixels arrive. Reloading `sprite` with transparency off should therefore make its copy at (250, 120) opaque, black included. This happens after `sprite` has been saved, so it cannot affect the `bmp` line.

The new drawing comes before `refresh` and before the `--once` save, so the shown frame and the saved one both contain it. The frame does change, which is fine as long as the browser test compares it with a native run of the same source, as the opening comment suggests. It still has to be checked that the test tolerates extra output lines after `bmp`. A test should pin down that `again` repeats the numbers of `bmp`, that `refused` and `screen` start with 0, and that the page's output and frame equal the native ones.

@@ -1,8 +1,9 @@
 // draw_probe.cpp - a genv program for the browser tests: a scene of copies between
 // canvases (transparent and opaque, cut at every edge of the screen, parts of a source),
-// lines, boxes and built-in text on an odd-sized screen, and a canvas saved as BMP. It
-// prints the BMP file's size and checksum; natively, with --once FILE, it also saves the
-// screen to FILE and ends, so the page's frame and file can be compared with these.
+// lines, boxes and built-in text on an odd-sized screen, and a canvas saved as BMP and
+// loaded back. It prints the BMP files' sizes and checksums and what each load gave;
+// natively, with --once FILE, it also saves the screen to FILE and ends, so the page's
+// frame and files can be compared with these.
 #include <cstdint>  // std::uint32_t
 #include <cstdio>   // std::printf, std::fopen
 #include <cstring>  // std::strcmp
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Size and FNV-1a checksum of a file; 0 0 when it cannot be read.
-void print_file(const char* file)
+// Size and FNV-1a checksum of a file, after `name`; the size is 0 when it cannot be read.
+void print_file(const char* name, const char* file)
 {
     std::FILE* f = std::fopen(file, "rb");
     long size = 0;
@@ -20,7 +21,14 @@
     for (int c; f != nullptr && (c = std::fgetc(f)) != EOF; ++size)
         hash = (hash ^ static_cast<unsigned>(c)) * 16777619u;
     if (f != nullptr) std::fclose(f);
-    std::printf("bmp %ld %u\n", size, static_cast<unsigned>(hash));
+    std::printf("%s %ld %u\n", name, size, static_cast<unsigned>(hash));
+}
+
+// Loads a file into `c`; prints, after `name`, 1 or 0 for success, then the size and pen of `c`.
+void print_load(const char* name, genv::canvas& c, const char* file)
+{
+    const int ok = c.load(file) ? 1 : 0;
+    std::printf("%s %d %d %d %d %d\n", name, ok, c.width(), c.height(), c.x(), c.y());
 }
 
 }  // namespace
@@ -51,7 +59,26 @@
     // A saved canvas: its file's bytes must be the desktop's.
     const char* bmp = "/tmp/draw_probe_sprite.bmp";
     std::printf("saved %d\n", sprite.save(bmp) ? 1 : 0);
-    print_file(bmp);
+    print_file("bmp", bmp);
+
+    // The 37 x 23 picture loaded back: colour and transparency stay, the pen goes to the
+    // centre (the dot), and saved again it must give the same bytes.
+    canvas back(8, 50);
+    back.set_transparent(true);
+    back << color(250, 240, 0);
+    print_load("loaded", back, bmp);
+    const char* again = "/tmp/draw_probe_again.bmp";
+    std::printf("resaved %d\n", back.save(again) ? 1 : 0);
+    print_file("again", again);
+    // Refused loads: a missing file leaves size and pen alone, the screen never loads.
+    back << dot << move_to(5, 4);
+    print_load("refused", back, "/tmp/draw_probe_missing.bmp");
+    print_load("screen", gout, bmp);
+    gout.blitfrom(back, -1, -1, -1, -1, 90, 100);
+    // New pixels free the sprite of its colour key: its black is copied again.
+    sprite.set_transparent(false);
+    print_load("reloaded", sprite, bmp);
+    gout.blitfrom(sprite, -1, -1, -1, -1, 250, 120);
     gout << refresh;
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) return gout.save(argv[2]) ? 0 : 1;
     event ev;
